When the environment sets one of glibc's malloc thresholds or the top pad, through MALLOC_TRIM_THRESHOLD_ and its siblings or GLIBC_TUNABLES, the release after a burst of clients shrinks to a bare malloc_trim. The free end of each arena but the main one then stays with the process. Someone who tunes malloc to save memory can so end up holding more.

Give those ends back in this case too, and leave the environment's values in force once the release is over. Where those values are unreadable, ambiguous or beyond what mallopt accepts, keep today's behaviour.

FixHeapThresholds returns at once when environmentChoseThresholds() says yes, and thresholdsFixed then stays false. releaseNow tests that flag before it does anything with the arenas. With any of these settings in the environment, all that remains of a release is malloc_trim(0). The header says what that costs: malloc_trim gives back free pages inside the arenas, but it leaves the free space at the end of every arena except the main one. A process with one thread per connection can have many such arenas.

The reason for the early return is sound. The sweep sets M_TOP_PAD and M_TRIM_THRESHOLD to 0 for a moment and must put the former values back. It can do so today only because it writes kTrimAbove and kTopPad, which are the program's own numbers. Under the environment's settings those would be the wrong numbers. So what is missing is knowledge of the values, and the environment holds exactly that.

The boolean therefore becomes a record of what to put back. HeapSettings holds the mapping threshold, the trim threshold and the pad, and its defaults are the numbers the program uses today. knownSettings is an optional one, and an empty optional means what false means now. The releaser needs no second flag, and the restore cannot disagree with what was set at start, because both go through applySettings with the same record.

An environment that sets only one of the three still determines all of them. glibc stops adjusting its thresholds dynamically as soon as any of the three is set, so the ones left out stay at their default, which is 128 KiB for each. For that reason environmentSettings starts from kGlibcDefault in all three fields and overwrites the ones it finds. Starting from kMapAbove and kTrimAbove would be wrong, because it would impose the program's choice on someone who has made their own.

Take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576. At present FixHeapThresholds returns early, and every release is malloc_trim(0) alone. With the new code the record is 131072 for mapping, 1048576 for trimming and 131072 for the pad. The arenas are swept, and then these three values are set again. Allocation under load keeps the trim threshold the user asked for.

That example also shows a trap. The sweep's block is 1 MiB, and the comment on kSweepBlock explains that it has to be carved from an arena. With a mapping threshold of 131072, glibc would map such a block on its own whenever the arena has no room for it, and freeing it would then trim nothing. So releaseNow raises M_MMAP_THRESHOLD to at least kMapAbove for the duration of the sweep. applySettings lowers it again afterwards.

I also consider shrinking the block to fit under the threshold. That works at 131072, where a 64 KiB block still fits. It fails for smaller thresholds, because the block must be at least 64 KiB for its free to make glibc look at the end of the arena. Raising the threshold handles every value, including 0. The price is that a block another thread allocates during the sweep may come from an arena although the user's threshold would have had it mapped. The sweep already suspends the trim threshold and the pad in the same way, so I accept that. A threshold above kMapAbove, such as 16777216, stays as it is because of the std::max.

Reading the values needs some care. glibc accepts decimal, hexadecimal with 0x and octal with a leading 0, so sizeFrom calls strtoull with base 0 and requires the whole text to be consumed. A value of 0x100000 gives 1048576, while 1M gives nothing. mallopt takes an int, so anything above INT_MAX is refused too, since it could not be put back. An overflowing number comes out of strtoull as its maximum and fails the same comparison.

A text that does not begin with a digit is refused before strtoull sees it, because strtoull would quietly wrap a negative number. This matters for MALLOC_TRIM_THRESHOLD_=-1, which is the documented way to turn trimming off. A user who writes that does not want arena ends trimmed, and leaving knownSettings empty keeps the release at malloc_trim(0), as now.

One setting can also be given twice, once by its own variable and once in GLIBC_TUNABLES. Which of the two counts depends on the glibc version, and a wrong guess would change the user's setting right at start. environmentTexts therefore collects every text for a setting, and environmentSettings gives up when there is more than one. It also gives up when it finds no setting at all, which can happen if environmentChoseThresholds() recognises a tunable by a looser match than the exact name compared here. In that case glibc's thresholds may still be moving, and asserting defaults would freeze them.

At start, applySettings states the values through mallopt even when they come from the environment. For values that glibc has already taken, this changes nothing. It is still useful, because mallopt returns 0 for a value that this glibc does not take, and then knownSettings stays empty and no sweep is attempted. The mapping threshold goes first, since it is the one some versions bound, so a refusal there leaves the other two untouched. Without any of these variables the thresholds are still kMapAbove and kTrimAbove. The pad is now stated at start as well, at the same 128 KiB that the present restore already writes.

There is a fair objection that a user with a large trim threshold wants to keep memory, and that the sweep works against this. But the release already calls malloc_trim(0) whatever the threshold is, so handing memory back once a burst is over is already the policy. The threshold governs what happens under load, and there it holds again as soon as the sweep ends. The app calls FixHeapThresholds with no arguments and continues to do so. The record is written there, before there are threads as the header asks, and the releaser only reads it, so it needs no lock.

A test has to run a child process per case, because the environment must be in place before glibc initialises. The main case sets GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, lets several threads allocate and free a few megabytes in small blocks, requests a release and checks that resident memory falls clearly below what malloc_trim(0) alone leaves. A second case should use a mapping threshold of 65536, since that one fails if the threshold is not raised during the sweep.

The refusals deserve cases too: -1, 1M, an empty value, a number above INT_MAX, and the same setting given in both places. For each of them the release should do no more than malloc_trim(0). It is also worth checking after a release that a block just above the user's mapping threshold is mapped on its own again, for example through the mapped block count in mallinfo2, using a size that no free space in the arena could satisfy. That pins down the restore, which is the part whose failure would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,9 +24,12 @@
 // they are known, so the sweep below can put them back.
 constexpr int kMapAbove = 4 << 20;
 constexpr int kTrimAbove = 2 * kMapAbove;
-constexpr int kTopPad = 128 << 10;  // glibc's default
-// Less than kMapAbove, so it is carved from an arena, and 64 KiB or more,
-// so its free makes glibc look at the end of that arena.
+// glibc's default for both thresholds and for the top pad. Once any of the
+// three is set glibc no longer moves the thresholds: the others stay at this.
+constexpr int kGlibcDefault = 128 << 10;
+// Less than kMapAbove, the least the mapping threshold is during a sweep, so
+// it is carved from an arena, and 64 KiB or more, so its free makes glibc
+// look at the end of that arena.
 constexpr size_t kSweepBlock = 1 << 20;
 
 bool environmentChoseThresholds() {
@@ -37,7 +42,77 @@
             std::strstr(tunables, "glibc.malloc.mmap_threshold") || std::strstr(tunables, "glibc.malloc.top_pad"));
 }
 
-bool thresholdsFixed = false;
+// What the sweep changes for its time and has to put back.
+struct HeapSettings {
+    int mapAbove = kMapAbove;
+    int trimAbove = kTrimAbove;
+    int topPad = kGlibcDefault;
+};
+
+// Every text the environment gives for one setting: by its own variable, and
+// in GLIBC_TUNABLES (name=value, separated by colons).
+std::vector<std::string> environmentTexts(const char* variable, std::string_view tunable) {
+    std::vector<std::string> texts;
+    if (const char* text = std::getenv(variable)) texts.emplace_back(text);
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != tunable) continue;
+        texts.emplace_back(equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
+    }
+    return texts;
+}
+
+// A size as glibc reads it (decimal, hexadecimal after 0x, octal after 0).
+// Nothing for a text that is no such number or that mallopt's int cannot
+// hold, nor for -1, which turns trimming off: the sweep respects that.
+std::optional<int> sizeFrom(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The settings the environment leaves glibc with. Nothing where they are not
+// certain: a value sizeFrom does not take, a setting given twice (which one
+// counts depends on glibc's version), or none found.
+std::optional<HeapSettings> environmentSettings() {
+    HeapSettings found{kGlibcDefault, kGlibcDefault, kGlibcDefault};
+    const struct {
+        const char* variable;
+        std::string_view tunable;
+        int& value;
+    } choices[] = {
+        {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", found.mapAbove},
+        {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", found.trimAbove},
+        {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad", found.topPad},
+    };
+    bool any = false;
+    for (const auto& choice : choices) {
+        const std::vector<std::string> texts = environmentTexts(choice.variable, choice.tunable);
+        if (texts.empty()) continue;
+        const std::optional<int> size = texts.size() == 1 ? sizeFrom(texts.front()) : std::nullopt;
+        if (!size) return std::nullopt;
+        choice.value = *size;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return found;
+}
+
+// Whether glibc took all three: mallopt answers 0 only for a value it does
+// not take.
+bool applySettings(const HeapSettings& s) {
+    return mallopt(M_MMAP_THRESHOLD, s.mapAbove) == 1 && mallopt(M_TRIM_THRESHOLD, s.trimAbove) == 1 &&
+           mallopt(M_TOP_PAD, s.topPad) == 1;
+}
+
+// Set once at start; without it there is no sweep.
+std::optional<HeapSettings> knownSettings;
 
 // The heap's arenas (malloc_info lists one <heap> per arena).
 int arenaCount() {
@@ -116,23 +191,27 @@
 }  // namespace
 
 void FixHeapThresholds() {
-    if (environmentChoseThresholds()) return;
-    // mallopt answers 0 only for a value it does not take; glibc's own then stays.
-    thresholdsFixed = mallopt(M_MMAP_THRESHOLD, kMapAbove) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimAbove) == 1;
+    std::optional<HeapSettings> wanted = HeapSettings{};
+    if (environmentChoseThresholds()) wanted = environmentSettings();
+    // The environment's own values are only stated again, which shows whether
+    // mallopt takes them and so can put them back after a sweep.
+    if (wanted && applySettings(*wanted)) knownSettings = wanted;
 }
 
 // The sweep and the trim, once a burst of clients is over.
 static void releaseNow() {
-    if (thresholdsFixed) {
+    if (knownSettings) {
         waitForEndingThreads();
         const int arenas = arenaCount();
         if (arenas > 0) {
+            // Under a low threshold of the environment's the sweep's blocks
+            // would be mapped on their own and reach no arena.
+            (void)mallopt(M_MMAP_THRESHOLD, std::max(knownSettings->mapAbove, kMapAbove));
             (void)mallopt(M_TOP_PAD, 0);
             (void)mallopt(M_TRIM_THRESHOLD, 0);
             sweepArenas(2 * arenas);
             trimOwnArena();
-            (void)mallopt(M_TRIM_THRESHOLD, kTrimAbove);
-            (void)mallopt(M_TOP_PAD, kTopPad);
+            (void)applySettings(*knownSettings);  // taken at start, so taken again
         }
     }
     (void)malloc_trim(0);  // returns only whether memory went back
